The shell tests drive the message loop almost entirely from outside: they set a flag or queue a message, then look at what got closed and deleted. They do not record when an engine turn runs, and none raises a request while `run()` is inside a turn. Extend `ShellTest` to cover a restart, a quit and a close raised during a turn, a rebuild that waits for the window to come to the front, waiting messages going before turns, the exit code of `WM_QUIT`, and destroying a shell that still has an engine. Place the turn among the checked events in the quit and restart tests, and tighten the log order in the focus test.

`ShellTest` already checks the teardown order well, because the window and the globals write into one shared list of events. The engine turn is missing from that list. `CountingRoot::update` only increments `updates`, so a test can learn how many turns ran while the globals exist, but not where a turn falls relative to "window closing" or "globals deleted before the engine".

The gap shows in the quit test. Its comment says that the loop runs the turn, which asks to close, yet the expected list holds only "window closing", "globals deleted before the engine" and "window destroyed". A loop that looked at `bQuit` first and closed without a turn would give the same three strings, and so would a loop that ran five more turns first. The comment makes a claim that the check does not enforce.

The restart test has the same weakness. It sets `bRestartRequested` between two calls of `frameXAF()` and expects the preloader entry followed by the deletion. The program's contract for `frameXAF()` is that one pass runs an engine turn and then acts on the quit flag and the restart request, so the turn belongs in that list.

The larger gap is that real requests come from inside a turn. A language option or a quit entry in a menu runs within the root context's update, while `run()` is on the stack. The restart test calls single passes by hand, so it does not show that the loop itself survives a restart and goes on with a second engine.

I therefore want the test to be able to act from within a turn. `CountingRoot` gets an optional callback that runs after the count, and the factory connects it to a callback held by the fixture. The indirection matters, because a restart makes new globals and a new root. A callback placed directly on the first root would be gone with it, while one held by the fixture reaches whichever root is being updated.

The factory also counts the globals it makes. That number tells a callback which engine generation it is in: with a value of 1 it asks for the restart, otherwise it sets `bQuit`. It also gives the background case a direct check that nothing was built, since the raw `globals` pointer must not be used after the shell has deleted the object.

The obvious alternative is to have the root always append to the shared list. I decide against it because it would change the expected events of other tests that run a turn under the fake globals, including those where the position of a turn is not a settled promise. A signal, for example, may well be noticed before or after an idle pass, and a test should not fix that by accident. Logging turns is therefore something a test switches on with `logTurns()`.

Take the quit test as the first example. With the present lines, `bQuit` set and `run()` called, the expected list has three entries. With the new lines the same input must give "turn", "window closing", "globals deleted before the engine", "window destroyed". A missing turn fails the comparison, and so does a second one. The test runs two rounds, and logging stays on from the first round into the second, but `events.clear()` comes after the build pass, so the list starts empty each time.

The second example is a restart raised inside the loop. The first turn sets `bRestartRequested` and the second sets `bQuit`, so one call of `run()` must produce eight entries: preloader, turn, deletion, preloader, turn, window closing, deletion, window destroyed. It must return 0, leave `globalsBuilt` at 2 and leave the request cleared. In the step-by-step restart test, logging starts after the first pass, so its list becomes the preloader entry, one "turn" and the deletion.

A restart also has a state between the two engines that deserves a test. If the user switches to another window right after the teardown, the next passes must not build anything. The new case runs two passes in the background and expects a null `xaf` and still one set of globals. It then brings the window to the front and expects a second set, with `updates` and `frameNumber` both at 1. I do not check the slept time there, because the background sleep is a separate matter and an engine has already used the fake clock by then.

The loop is meant to run a turn only when the message queue is idle, and two cases pin that down. In one, two focus messages and a `WM_CLOSE` wait in the queue with turn logging on, and the expected list contains no "turn" at all. In the other, the turn itself posts `WM_CLOSE`, and exactly one "turn" may precede "window closing". A loop that squeezed in an extra turn would fail either of them.

The end of the loop needs two more cases. `run()` promises the exit code that `WM_QUIT` carries, so a message with the code 3 must return 3, and a normal close on the same shell afterwards must return 0. The destructor promises to delete what is still there, so I reset the shell directly after a pass and expect only the deletion of the globals before the engine, with no window event, since the shell merely refers to the window.

In the focus test, the build line and the shutdown line are accepted anywhere in the log. I keep the position of the adjacent focus lines and look for "createXAF(): Entering game loop." before it and "deleteXAF(): XAF shutting down..." from it onwards. Searching relative to that position is safer than comparing the first occurrence of each line, because the log may hold lines from an earlier engine. The match itself becomes an `ASSERT_NE`, as the two later searches depend on it.

Lifetimes are the main thing to get right in the fixture. The callback member stands before `shell`, so it outlives the shell even without the reset in `TearDown()`. The globals are deleted when the pass acts on the request rather than during the update, so a callback that sets a flag does not destroy the root it is running in. `std::function` needs its own include, and the opening comment should mention that tests can now act from inside a turn.

@@ -3,12 +3,14 @@
  * clock and fake globals. The window and the globals append to one shared list of events, so a
  * test can compare the order in which they are closed and deleted. A pass builds the engine and
  * the globals once the window is in front, and a close message, a quit flag or a restart request
- * takes them down again.
+ * takes them down again. A test may also act from inside an engine turn, so that the loop meets a
+ * restart, a quit or a close that comes up while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +56,12 @@
 
 struct CountingRoot : TurnContext {
   int updates = 0;
-  void update(double, double) override { ++updates; }
+  // Runs inside every update, after the count; empty when there is nothing to do there.
+  std::function<void()> onUpdate;
+  void update(double, double) override {
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
   void draw() override {}
 };
 
@@ -84,6 +91,11 @@
     shell = std::make_unique<Shell>(window, XafSetup{nullptr, &clock, staticPath}, [this] {
       auto made = std::make_unique<FakeGlobals>(events);
       globals = made.get();
+      ++globalsBuilt;
+      // Looks onTurn up in each turn, so a test may set it before or after the globals are built.
+      globals->root.onUpdate = [this] {
+        if (onTurn) onTurn();
+      };
       return made;
     });
   }
@@ -91,6 +103,11 @@
     shell.reset();
     // This flag is global: left set by a failed test, it would reach the next one.
     bRestartRequested = false;
+  }
+
+  // Writes every turn from now on into the shared list, in order with the other events.
+  void logTurns() {
+    onTurn = [this] { events.push_back("turn"); };
   }
 
   // Declared before window and shell because both lead to references to it. Members are destroyed
@@ -100,6 +117,10 @@
   FakeClock clock;
   UString staticPath = getUserDataFolder() + u"shell.cfg.static";
   FakeGlobals* globals = nullptr;
+  // How many globals the factory has made, which tells a turn whose engine it belongs to.
+  int globalsBuilt = 0;
+  // What the test does inside each turn, whichever globals exist then.
+  std::function<void()> onTurn;
   std::unique_ptr<Shell> shell;
 };
 
@@ -128,10 +149,12 @@
     window.queue.clear();
     ASSERT_TRUE(shell->frameXAF());
     events.clear();
+    logTurns();
     globals->bQuit = true;
-    // The loop runs the turn, which asks to close; the close deletes everything and the loop ends.
+    // The loop runs one turn, which asks to close; the close deletes everything and the loop ends.
     EXPECT_EQ(0, shell->run());
-    EXPECT_EQ((std::vector<std::string>{"window closing", "globals deleted before the engine", "window destroyed"}),
+    EXPECT_EQ((std::vector<std::string>{"turn", "window closing", "globals deleted before the engine",
+                                        "window destroyed"}),
               events);
     EXPECT_EQ(nullptr, xaf);
     EXPECT_EQ(nullptr, appGlobals);
@@ -141,19 +164,62 @@
 TEST_F(ShellTest, ARestartRequestRebuildsInTheNextPass) {
   ASSERT_TRUE(shell->frameXAF());
   xaf->defaultLanguage = -1;
+  logTurns();
   bRestartRequested = true;
-  // This pass only takes things down; building waits for the next call.
+  // This pass runs its turn and then takes things down; building waits for the next call.
   EXPECT_TRUE(shell->frameXAF());
   EXPECT_EQ(nullptr, xaf);
   EXPECT_EQ(nullptr, appGlobals);
   EXPECT_FALSE(bRestartRequested);
-  EXPECT_EQ((std::vector<std::string>{"preloader with engine", "globals deleted before the engine"}), events);
+  EXPECT_EQ((std::vector<std::string>{"preloader with engine", "turn", "globals deleted before the engine"}), events);
 
   EXPECT_TRUE(shell->frameXAF());
   ASSERT_NE(nullptr, xaf);
   EXPECT_NE(nullptr, appGlobals);
   // The rebuilt engine read back the -1 its predecessor saved: the loader will ask for the language.
   EXPECT_EQ(-1, xaf->defaultLanguage);
+}
+
+TEST_F(ShellTest, ARestartRequestedInATurnRebuildsInsideTheLoop) {
+  // The first globals ask for a restart from their turn and the second ones quit, so the loop has
+  // to survive the first request and end on the second.
+  onTurn = [this] {
+    events.push_back("turn");
+    if (globalsBuilt == 1)
+      bRestartRequested = true;
+    else
+      globals->bQuit = true;
+  };
+  EXPECT_EQ(0, shell->run());
+  EXPECT_EQ((std::vector<std::string>{"preloader with engine", "turn", "globals deleted before the engine",
+                                      "preloader with engine", "turn", "window closing",
+                                      "globals deleted before the engine", "window destroyed"}),
+            events);
+  EXPECT_EQ(2, globalsBuilt);
+  EXPECT_FALSE(bRestartRequested);
+  EXPECT_EQ(nullptr, xaf);
+  EXPECT_EQ(nullptr, appGlobals);
+}
+
+TEST_F(ShellTest, ARestartInTheBackgroundWaitsForTheFront) {
+  ASSERT_TRUE(shell->frameXAF());
+  bRestartRequested = true;
+  ASSERT_TRUE(shell->frameXAF());
+  // The user switches away while there is no engine.
+  window.bForeground = false;
+  EXPECT_TRUE(shell->frameXAF());
+  EXPECT_TRUE(shell->frameXAF());
+  EXPECT_EQ(nullptr, xaf);
+  EXPECT_EQ(1, globalsBuilt);
+
+  window.bForeground = true;
+  EXPECT_TRUE(shell->frameXAF());
+  ASSERT_NE(nullptr, xaf);
+  EXPECT_EQ(2, globalsBuilt);
+  EXPECT_EQ(globals, appGlobals);
+  // The new engine and its globals count from the start again.
+  EXPECT_EQ(1, globals->root.updates);
+  EXPECT_EQ(1, xaf->frameNumber);
 }
 
 TEST_F(ShellTest, FocusMessagesReachTheEngine) {
@@ -172,11 +238,37 @@
   for (const std::string& line : readLogLines(log)) texts.push_back(lineText(line));
   const std::vector<std::string> expected = {"WMhooks::windowFocusLost(): Window focus lost.",
                                              "WMhooks::windowFocusGained(): Window focus gained."};
-  // The search needs the two focus lines next to each other and in this order, while the finds
-  // below accept their line anywhere.
-  EXPECT_NE(texts.end(), std::search(texts.begin(), texts.end(), expected.begin(), expected.end()));
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "createXAF(): Entering game loop."));
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "deleteXAF(): XAF shutting down..."));
+  // The search needs the two focus lines next to each other and in this order. The finds below
+  // want the build's line before them and the shutdown line after them.
+  const auto focus = std::search(texts.begin(), texts.end(), expected.begin(), expected.end());
+  ASSERT_NE(texts.end(), focus);
+  EXPECT_NE(focus, std::find(texts.begin(), focus, "createXAF(): Entering game loop."));
+  EXPECT_NE(texts.end(), std::find(focus, texts.end(), "deleteXAF(): XAF shutting down..."));
+}
+
+TEST_F(ShellTest, WaitingMessagesGoBeforeTheNextTurn) {
+  ASSERT_TRUE(shell->frameXAF());
+  events.clear();
+  logTurns();
+  window.postMessage({.message = platform::WM_ACTIVATE, .active = false});
+  window.postMessage({.message = platform::WM_ACTIVATE, .active = true});
+  window.postMessage({.message = platform::WM_CLOSE});
+  EXPECT_EQ(0, shell->run());
+  // The queue is never idle before the close, so the list holds no turn.
+  EXPECT_EQ((std::vector<std::string>{"window closing", "globals deleted before the engine", "window destroyed"}),
+            events);
+}
+
+TEST_F(ShellTest, ACloseMessageFromATurnComesBeforeAnotherTurn) {
+  onTurn = [this] {
+    events.push_back("turn");
+    window.postMessage({.message = platform::WM_CLOSE});
+  };
+  EXPECT_EQ(0, shell->run());
+  EXPECT_EQ((std::vector<std::string>{"preloader with engine", "turn", "window closing",
+                                      "globals deleted before the engine", "window destroyed"}),
+            events);
+  EXPECT_EQ(nullptr, xaf);
 }
 
 TEST_F(ShellTest, WithoutGameGlobalsTheEngineRunsUntilTheWindowCloses) {
@@ -202,6 +294,25 @@
   EXPECT_EQ(nullptr, xaf);
 }
 
+TEST_F(ShellTest, TheLoopReturnsTheExitCodeOfTheQuitMessage) {
+  window.bForeground = false;
+  window.postMessage({.message = platform::WM_QUIT, .exitCode = 3});
+  EXPECT_EQ(3, shell->run());
+  // The code belongs to that message alone: a normal close afterwards gives 0.
+  window.postMessage({.message = platform::WM_CLOSE});
+  EXPECT_EQ(0, shell->run());
+}
+
+TEST_F(ShellTest, DestroyingTheShellDeletesWhatIsStillThere) {
+  ASSERT_TRUE(shell->frameXAF());
+  events.clear();
+  shell.reset();
+  // The window is not the shell's own, so it hears nothing of this.
+  EXPECT_EQ((std::vector<std::string>{"globals deleted before the engine"}), events);
+  EXPECT_EQ(nullptr, xaf);
+  EXPECT_EQ(nullptr, appGlobals);
+}
+
 }  // namespace
 
 namespace {
